When Win32PlatformIsUnicode is false, some text is silently cut short. WideGetModuleFileName loses everything past MAX_PATH bytes of the module's name, however large the caller's buffer is, and returns the shortened name as if it were complete. DrawTextWideOrAnsi stops at a null character inside a counted text. The ANSI branch should return the whole module name whenever the caller's buffer can hold it. When that buffer does cut the name, the last error should be ERROR_INSUFFICIENT_BUFFER. Counted text, an empty one included, should be drawn by its count. The paths that WideGetFullPathName and AnsiFullPathName return must stay the same.

The wrappers promise that a caller need not know which branch ran. For text results CopyWideResult carries most of that promise, because it reproduces the return value of the wide function. It can only work with the text it receives, though, and in WideGetModuleFileName that text may already be incomplete. The ANSI branch reads the name into a char array of MAX_PATH elements, limits r to MAX_PATH and widens what it has. The caller's Size plays no part until after that first cut.

The harm is that the cut cannot be detected. Take a module path of 300 single-byte characters and a caller that passes Size 1024. GetModuleFileNameA fills the 260 bytes and returns 260, and CopyWideResult then sees a length of 260, which is below 1024. It copies 260 characters, adds a terminator and returns 260. By the rules of the wide function, a result below Size means a complete name, so a caller that grows its buffer until the result is below Size stops there with a wrong path.

Double-byte code pages make this worse, because MAX_PATH counts bytes on this side and characters on the wide side. A path of 200 double-byte characters takes 400 bytes, so only 130 of the characters survive, although 200 characters would fit a wide buffer of MAX_PATH elements. If single-byte and double-byte characters are mixed, the cut can also fall in the middle of a character, and the widened text then probably ends in a wrong one.

The cure is to read the ANSI text whole and to let only the caller's buffer shorten it. AnsiFullPathName already does this for paths: it asks, compares the result with the buffer size, resizes and asks again. I want the same loop for module names, but the two system functions report a small buffer differently. GetFullPathNameA returns the size it needs, while GetModuleFileNameA cuts the name and returns the size it was given. Growing to r + 1 therefore suits the first function, but it would take the second one forward a single byte per call.

I put the loop into one template, AskWholeText, which takes the buffer and a callable. After a round that did not fit, it grows the buffer to the greater of r + 1 and twice the present size. For a function that returns the needed size, that is enough at once. For a function that cuts, the doubling reaches the full length in a few rounds. This way the helper needs no parameter saying which convention applies. The alternative of simply enlarging the array in WideGetModuleFileName would only move the limit, and it would put a large block on the stack for names that are nearly always short.

With the 300-character path, the first round has 260 bytes and returns 260, which is not below the size. The buffer grows to 520 bytes, and the second round returns 300. CopyWideResult compares 300 with 1024, copies the whole name and returns 300. For an ordinary short name the first round already succeeds, so there is still a single system call, and the visible difference is that the buffer now comes from the heap.

The loop ends for both kinds of function. The size at least doubles after each round that does not fit, and the text has a finite length, so at some point the result is below the size. A failure returns 0, which is below any size the loop can have, because both callers start with at least one byte. In AnsiFullPathName the existing rule that turns a FirstSize of 0 into 1 has to stay for exactly this reason.

AnsiFullPathName needs some care with its file part. The pointer that GetFullPathNameA stores refers to the buffer of that call, and a resize may move the buffer. The offset is computed after the loop, so it has to come from the last round. I reset part to null at the start of each round, so that a round that was too small cannot leave a pointer into a buffer that is gone. The returned string and PartOffset stay as they are for any FirstSize. Tests already call this function with different first sizes, and those checks must keep passing.

The last error is the other half of the module name contract. The wide function is documented to set ERROR_INSUFFICIENT_BUFFER when it cuts a name, while the ExactCopy path of CopyWideResult only returns Size. That matters most with Size 0, where the result is 0 and looks like a plain failure. WideModuleFileName in UniSysUtils.cpp calls this wrapper, and probably checks the result with CheckNonZeroResult, which raises the last system error for a 0. Setting the error in ExactCopy gives such a caller a true reason. The copied characters and the return value do not change, so Size 10 with a longer name still returns 10.

Growing inside the wrapper brings an error problem of its own. The refused first round may set ERROR_INSUFFICIENT_BUFFER, and a later round that succeeds need not clear it. A caller that checks the last error would then take a complete name for a cut one. AskWholeText therefore sets ERROR_SUCCESS before it asks again. If the next round fails, the system function sets its own error after that, so the error of a real failure reaches the caller. AnsiFullPathName gets the same clearing when it needs a second round, which is harmless, since its callers learn of failure from the empty string.

DrawTextWideOrAnsi shortens text in a different way. It builds a wide string of exactly Count characters and converts it, but then passes -1, so DrawTextA stops at the first null. For the five characters a, b, null, c, d with Count 5, the present call draws or measures only "ab", whereas the wide branch is given all five. The comment there is right that Count itself cannot be passed on, because the converted text may have another length. The converted string knows its own length, however, and DrawTextA counts in bytes, so ansi.size() is the correct value, here 5.

A negative Count must keep passing -1, because such a caller relies on the terminator and the text was built that way. A Count of 0 now reaches DrawTextA as 0 instead of as an empty terminated string, which matches what the wide branch passes. That is relevant to UniMenus.cpp, which passes the size of its text and so may well pass 0. The gain for embedded nulls depends on UniWideToAnsi converting by length and not stopping at a null. It takes a std::wstring, so it probably does, but this still has to be checked.

A test for the module name should switch Win32PlatformIsUnicode off and compare both branches for a module loaded from a path longer than MAX_PATH, if the test machine allows such a path. A cheaper test passes Size 10, expects 10 and ERROR_INSUFFICIENT_BUFFER, and then passes Size 0 and expects 0 with the same error. For drawing, a DT_CALCRECT measurement of a counted text with a null in the middle should be wider than that of the part before the null. The same text with a negative count should still measure only that first part.

@@ -1,21 +1,23 @@
 /*
  * Each wrapper passes its arguments straight to the wide Windows function while
  * Win32PlatformIsUnicode is true, and otherwise converts them and calls the ANSI function. Text
- * results are widened and handed over by CopyWideResult, which imitates the wide function's return
- * value, so callers that grow their buffer by that value work on both branches. The flag is read
- * on every call, so switching it takes effect at once.
+ * results are read whole, whatever their length, then widened and handed over by CopyWideResult,
+ * which imitates the wide function's return value, so callers that grow their buffer by that value
+ * work on both branches. Only the caller's buffer may shorten a result. The flag is read on every
+ * call, so switching it takes effect at once.
  */
 #include "support/UniWindows.h"
 
 #include "support/UniSysUtils.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// ExactCopy cuts the text to the buffer and returns Size; ZeroSmallBuffer leaves an empty string
-// and returns the size needed.
+// ExactCopy cuts the text to the buffer, sets ERROR_INSUFFICIENT_BUFFER and returns Size;
+// ZeroSmallBuffer leaves an empty string and returns the size needed.
 enum class TCopyMode { ExactCopy, ZeroSmallBuffer };
 
 // Hands an ANSI result, widened, to a caller's buffer of Size characters the way the wide
@@ -32,11 +34,33 @@
     }
     if (Mode == TCopyMode::ExactCopy) {
         W.copy(Buffer, Size);
+        // With Size 0 the result looks like a failure, and only the last error tells the reason.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return Size;
     }
     if (Size > 0)
         Buffer[0] = L'\0';
     return len + 1;
+}
+
+// Asks an ANSI function for a text, growing Buffer until the text fits with its terminator. Ask
+// takes a buffer and its size and returns what the function returned. The result is the length of
+// the text, or 0 when the function failed; the last error is then the function's own.
+template <class TAsk>
+DWORD AskWholeText(std::vector<char>& Buffer, TAsk Ask)
+{
+    for (;;) {
+        DWORD size = static_cast<DWORD>(Buffer.size());
+        DWORD r = Ask(Buffer.data(), size);
+        if (r < size)
+            return r;
+        // Some functions return the size they need, others cut the text and return the size they
+        // were given. The greater step is enough for the first kind at once and takes the second
+        // kind on until nothing is cut.
+        Buffer.resize(std::max<size_t>(static_cast<size_t>(r) + 1, Buffer.size() * 2));
+        // The refused round may have left an error, which must not outlive a round that succeeds.
+        SetLastError(ERROR_SUCCESS);
+    }
 }
 
 } // namespace
@@ -84,16 +108,13 @@
 
 std::string AnsiFullPathName(const std::string& Name, size_t& PartOffset, size_t FirstSize)
 {
-    // A result longer than the buffer comes back as the size it needs: grow and ask again.
     std::vector<char> ansi(FirstSize > 0 ? FirstSize : 1);
     char* part = nullptr;
-    DWORD r;
-    for (;;) {
-        r = GetFullPathNameA(Name.c_str(), static_cast<DWORD>(ansi.size()), ansi.data(), &part);
-        if (r < ansi.size())
-            break;
-        ansi.resize(r + 1);
-    }
+    DWORD r = AskWholeText(ansi, [&](char* Text, DWORD Length) {
+        // Reset in every round, so that no pointer into an outgrown buffer is left.
+        part = nullptr;
+        return GetFullPathNameA(Name.c_str(), Length, Text, &part);
+    });
     // An offset is returned because the buffer that part points into is gone after the return.
     PartOffset = r != 0 && part ? static_cast<size_t>(part - ansi.data()) : std::string::npos;
     return std::string(ansi.data(), r);
@@ -105,21 +126,26 @@
         return DrawTextW(DC, Text, Count, Rect, Format);
     std::wstring wide = Count < 0 ? std::wstring(Text) : std::wstring(Text, Count);
     std::string ansi = UniWideToAnsi(wide);
-    // Count measured wide characters and the ANSI text may differ in length, so -1 lets the
-    // terminator decide.
-    return DrawTextA(DC, ansi.c_str(), -1, Rect, Format);
+    // Count measured wide characters and the ANSI text may differ in length, so its own length in
+    // bytes is passed. The terminator decides only where the caller left it to: a counted text may
+    // hold a null and goes on after it.
+    int length = Count < 0 ? -1 : static_cast<int>(ansi.size());
+    return DrawTextA(DC, ansi.c_str(), length, Rect, Format);
 }
 
 DWORD WideGetModuleFileName(HMODULE Module, wchar_t* Buffer, DWORD Size)
 {
     if (Win32PlatformIsUnicode)
         return GetModuleFileNameW(Module, Buffer, Size);
-    char ansi[MAX_PATH];
-    DWORD r = GetModuleFileNameA(Module, ansi, MAX_PATH);
+    // MAX_PATH is only the first size tried; a longer name is asked for again.
+    std::vector<char> ansi(MAX_PATH);
+    DWORD r = AskWholeText(ansi, [Module](char* Text, DWORD Length) {
+        return GetModuleFileNameA(Module, Text, Length);
+    });
     if (r == 0)
         return 0;
-    // A cut name may lack its terminator, so the string is built from r, held within the array.
-    if (r > MAX_PATH)
-        r = MAX_PATH;
-    return CopyWideResult(UniAnsiToWide(std::string(ansi, r)), Buffer, Size, TCopyMode::ExactCopy);
+    // Size counts wide characters, so the name is cut to it only after the widening. That way no
+    // double-byte character is split.
+    std::wstring wide = UniAnsiToWide(std::string(ansi.data(), r));
+    return CopyWideResult(wide, Buffer, Size, TCopyMode::ExactCopy);
 }
